The generator only works for modest skin counts. When the options ask for many skins per champion, skin and chroma ids can run past the champion's thousand-id block into the next champion's ids, and drawing an unused skin or champion name can repeat forever once the names run out. Large worlds should build in full: every skin and chroma id stays inside its champion's block, and names stay distinct, with a number appended when fresh ones practically run out. Gaps and chroma sets may give way to skins, and skin counts above 1000 are lowered to 1000. Worlds that already fit should keep their ids.

The base skin takes `champion.id * 1000`, and `AddSkins` then walks a plain `int32_t next` upwards from `champion.id * 1000 + 1`. Each themed skin advances `next` by one to three, and each chroma set advances it by the size of the set. Nothing compares `next` with the end of the block, so the only thing that keeps ids inside the block is a small skin count.

The worst case is easy to bound. A themed skin costs at most three ids, because `rng.Below(3)` gives a gap of up to two, and its chroma set costs at most eight. That is 11 ids per themed skin, and 999 ids follow the base skin. Ninety themed skins need at most 990 ids and always fit, while 91 can need 1001. The default `maxSkins` is 15, so the default world is safe, but a `WorldOptions` with a much larger value is not.

Take champion 266 near the end of its block, with `next` at 266998 and a draw of 2 for the last skin. The present code computes 267000, which is the base skin id of champion 267 if that champion exists. Chromas fail in the same way: with `next` at 266996 and a set of five, the ids run from 266996 to 267000. The result is duplicate ids across champions, with no sign that anything went wrong.

The second obstacle is the names. `MakeThemedSkin` repeats `MakeSkinName` until `usedNames` accepts the result, and `BuildGameData` does the same with `MakeChampionName` and `usedAliases`. Neither loop has an exit for a used-up supply. Skin names are probably built from a fixed list of themes, and champion names from a fixed set of syllables, so both supplies are finite. Once every possible name is in the set, the loop never ends. `WorldOptions::Scaled` multiplies the champion count, so the champion loop matters as well.

These two problems belong together, because fixing only one leaves large worlds unusable. If ids stay in the block but names run out, the build hangs. If names are always found but ids overflow, the build finishes with colliding data. I want a large skin count to give a complete and consistent world.

For ids I replace the bare `next` with a small class, `SkinIdBlock`, which knows the end of the block and how many themed skins are still due. `Spare()` is the number of free ids left after setting one aside for each of those skins. A gap is cut down to `Spare()`, and a chroma set is granted only if its whole size fits in `Spare()`. Skins therefore take priority, and gaps and chromas use what remains.

A simpler check would be to stop adding skins when `next` reaches the end of the block. I reject that because early gaps and chromas would use up ids that later skins need, so a champion could end below `minSkins`. Widening the block is not an option either, since the documented base skin id is the champion id times 1000. Shrinking a chroma set to one or two entries would break the present range of three to eight, so I leave out a set that does not fit.

The reservation never goes negative. A block starts with 999 free ids after the base skin and at most 999 themed skins due, provided that the skin count is at most 1000. Taking a skin with a gap lowers `Spare()` by exactly that gap, because the id of the skin itself was already reserved. Taking chromas lowers it by the size of the set. To establish the starting condition, `DrawSkinCount` clamps both options to `kMaxSkins`, and it still raises `minSkins` to at least 1 and `maxSkins` to at least `minSkins`.

Under the new lines, the last skin of champion 266 with the next free id at 266998 has `Spare()` equal to 1. The draw of 2 becomes a gap of 1, and the skin gets 266999. The five chromas at 266996, with no skins due, meet a `Spare()` of 4, so `TakeChromas` returns `std::nullopt` and `AddChromas` returns before it sets `chromaPath`. The skin then looks like any other skin without chromas.

Worlds that fit today must keep their ids, since tests may compare them. If all of a champion's ids fit under the present code, then at each step there was room for the gap or the set plus at least one id for each later skin. This is exactly what `Spare()` demands, so no gap is cut and no set is refused. The draws also keep their order: gap, skin, two chroma chances, then set size and colours. From 266001 a draw of 2 still gives 266003, and the next free id is still 266004.

For names I add one helper, `DrawUnusedName`, for both loops. It makes up to `kMaxNameDraws` attempts, which is 1000, and then appends a number to the last name drawn, counting from 2 until the result is unused. The number always ends the search, because the used set is finite and each number gives a different key. `AliasOf` keeps digits, so a numbered champion name also gets a new alias.

The limit of 1000 attempts is a compromise. With even one name in twenty still unused, 1000 misses in a row are practically impossible, so ordinary worlds draw the same names as before. A world that today finishes only after more than 1000 draws for a single name would get a numbered name instead, and its later draws would shift. I accept that, because such a world is almost out of names already. Numbering after the first collision would be faster, but it would change ordinary worlds.

The helper takes a function that maps a name to its key, because the two callers differ in what must be unique. Skins compare the full name, and `usedNames` still starts with the champion's own name, so the base skin's name is never repeated. Champions compare the alias, so two spellings with the same letters still count as the same name. One helper is better than two copies of the fallback, which could drift apart.

A test should build a world with `minSkins` and `maxSkins` both at 1000 and expect each champion to have exactly 1000 skins, filling its block in order without chromas, because `Spare()` is zero from the start. A second test with about 200 skins should check that all skin and chroma ids are unique, that they lie inside the champion's block, and that skin names are distinct within each champion. A third should ask for more than 1000 skins and expect 1000. The default world should be compared with its present output for a fixed seed.

@@ -3,13 +3,18 @@
  * whose alias is unused, and a generator forked from it by that id builds the rest: asset paths, a
  * passive and four spells, one or two roles, a base skin and themed skins with rarity, emblems and
  * chromas. Skin and chroma ids share the block from champion id × 1000, with the base skin at the
- * start of the block.
+ * start of the block. When a champion has so many skins that the block runs short, the gaps between
+ * ids and then whole chroma sets give way, so that every skin still gets an id inside the block.
  */
 #include "datagen/game_data_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "datagen/name_maker.h"
 
@@ -19,6 +24,63 @@
 const char* const kRoles[] = {"assassin", "fighter", "mage", "marksman", "support", "tank"};
 
 enum class Rarity : uint8_t { Standard, Epic, Legendary, Mythic, Ultimate };
+
+// The ids from champion id x 1000 up to the next champion's block.
+constexpr int32_t kIdsPerChampion = 1000;
+// Every skin needs an id of its own, so a block limits the skins, base skin included.
+constexpr uint32_t kMaxSkins = kIdsPerChampion;
+// Draws for one name before the supply counts as used up. High enough that a world with names to
+// spare never gets there.
+constexpr uint32_t kMaxNameDraws = 1000;
+
+// Hands out the ids of one champion's block in ascending order, after the base skin. It keeps one
+// id back for every themed skin still to come, so gaps and chromas only use what is left over.
+class SkinIdBlock {
+ public:
+  // skinCount includes the base skin and lies in [1, kMaxSkins].
+  SkinIdBlock(int32_t championId, uint32_t skinCount)
+      : next_(championId * kIdsPerChampion + 1),
+        end_((championId + 1) * kIdsPerChampion),
+        skinsDue_(skinCount - 1) {}
+
+  // The id of the next themed skin, `gap` ids further on or as many as can be spared.
+  int32_t TakeSkin(uint32_t gap) {
+    next_ += static_cast<int32_t>(std::min(gap, Spare()));
+    --skinsDue_;
+    return next_++;
+  }
+
+  // The first of `count` consecutive ids, or nothing when that many cannot be spared.
+  std::optional<int32_t> TakeChromas(uint32_t count) {
+    if (count > Spare()) return std::nullopt;
+    const int32_t first = next_;
+    next_ += static_cast<int32_t>(count);
+    return first;
+  }
+
+ private:
+  // Free ids beyond those kept back for the skins still to come.
+  uint32_t Spare() const { return static_cast<uint32_t>(end_ - next_) - skinsDue_; }
+
+  int32_t next_;
+  int32_t end_;
+  uint32_t skinsDue_;
+};
+
+// Draws names until one has an unused key, and marks that key as used. When the supply seems used
+// up, the last name drawn gets the first number from 2 that makes its key new.
+template <typename Draw, typename KeyOf>
+std::string DrawUnusedName(std::set<std::string>& usedKeys, Draw draw, KeyOf keyOf) {
+  std::string name;
+  for (uint32_t i = 0; i < kMaxNameDraws; ++i) {
+    name = draw();
+    if (usedKeys.insert(keyOf(name)).second) return name;
+  }
+  for (uint32_t number = 2;; ++number) {
+    std::string numbered = name + " " + std::to_string(number);
+    if (usedKeys.insert(keyOf(numbered)).second) return numbered;
+  }
+}
 
 // Every asset path is kGameDataAssetRoot followed by the relative part.
 std::string Asset(const std::string& rest) { return kGameDataAssetRoot + rest; }
@@ -72,7 +134,7 @@
 GameSkin MakeBaseSkin(const GameChampion& champion) {
   GameSkin skin;
   // Champion 266 gets base skin 266000, and themed skins start searching from 266001.
-  skin.id = champion.id * 1000;
+  skin.id = champion.id * kIdsPerChampion;
   skin.isBase = true;
   skin.name = champion.name;
   FillSkinPaths(skin, champion.id);
@@ -83,11 +145,10 @@
 GameSkin MakeThemedSkin(SplitMix& rng, const GameChampion& champion, int32_t id, std::set<std::string>& usedNames) {
   GameSkin skin;
   skin.id = id;
-  // Names are redrawn until new. usedNames starts with the champion's own name, so no themed skin
-  // repeats the base skin's name.
-  do {
-    skin.name = MakeSkinName(rng, champion.name);
-  } while (!usedNames.insert(skin.name).second);
+  // usedNames starts with the champion's own name, so no themed skin repeats the base skin's name.
+  skin.name = DrawUnusedName(
+      usedNames, [&] { return MakeSkinName(rng, champion.name); },
+      [](const std::string& name) { return name; });
   FillSkinPaths(skin, champion.id);
 
   const Rarity rarity = DrawRarity(rng);
@@ -114,13 +175,15 @@
   return skin;
 }
 
-void AddChromas(SplitMix& rng, GameSkin& skin, int32_t championId, int32_t firstId) {
-  // Chromas take consecutive ids from firstId. Each has one colour and, with chance 4 in 5, a
-  // second.
+void AddChromas(SplitMix& rng, GameSkin& skin, int32_t championId, SkinIdBlock& ids) {
+  // Chromas take consecutive ids. Each has one colour and, with chance 4 in 5, a second.
   const uint32_t count = rng.Between(3, 8);
+  const std::optional<int32_t> firstId = ids.TakeChromas(count);
+  // A set that does not fit is left out whole, and the skin stays one without chromas.
+  if (!firstId) return;
   for (uint32_t i = 0; i < count; ++i) {
     GameChroma chroma;
-    chroma.id = firstId + static_cast<int32_t>(i);
+    chroma.id = *firstId + static_cast<int32_t>(i);
     chroma.colors.push_back(MakeColour(rng));
     if (rng.Chance(4, 5)) chroma.colors.push_back(MakeColour(rng));
     chroma.chromaPath = SkinAsset("chroma", championId, chroma.id, ".png");
@@ -130,41 +193,42 @@
   skin.chromaPath = SkinAsset("chroma", championId, skin.id, ".png");
 }
 
-// Skin numbers grow with small gaps. Half of the chroma sets take the numbers
-// right after their skin, the rest come after the last skin (added later in
-// the champion's life), so chroma ids both interleave with and follow skins.
+// How many skins a champion has, base skin included. Options beyond what a block can hold are
+// lowered to kMaxSkins.
+uint32_t DrawSkinCount(SplitMix& rng, const WorldOptions& options) {
+  const uint32_t fewest = std::clamp(options.minSkins, 1u, kMaxSkins);
+  const uint32_t most = std::clamp(options.maxSkins, fewest, kMaxSkins);
+  // Taking the smaller of two draws skews toward few skins while still reaching the maximum.
+  return std::min(rng.Between(fewest, most), rng.Between(fewest, most));
+}
+
+// Skin numbers grow with small gaps while the block has ids to spare. Half of
+// the chroma sets take the numbers right after their skin, the rest come after
+// the last skin (added later in the champion's life), so chroma ids both
+// interleave with and follow skins.
 void AddSkins(SplitMix& rng, GameChampion& champion, const WorldOptions& options) {
   champion.skins.push_back(MakeBaseSkin(champion));
-  // The smaller of two draws: most champions have few skins, some many.
-  const uint32_t fewest = std::max(options.minSkins, 1u);
-  const uint32_t most = std::max(options.maxSkins, fewest);
-  // Taking the smaller of two draws skews toward few skins while still reaching the maximum.
-  const uint32_t count = std::min(rng.Between(fewest, most), rng.Between(fewest, most));
+  const uint32_t count = DrawSkinCount(rng, options);
   std::set<std::string> usedNames{champion.name};
   std::vector<std::size_t> deferredChromaSkins;
-  int32_t next = champion.id * 1000 + 1;
+  SkinIdBlock ids(champion.id, count);
   for (uint32_t i = 1; i < count; ++i) {
-    // A skin's id is next plus rng.Below(3), so with next at 266001 a draw of 2 gives 266003, and
-    // next becomes 266004.
-    const int32_t id = next + static_cast<int32_t>(rng.Below(3));
+    // With 266001 as the next free id, a gap of 2 gives 266003, and 266004 is free next.
+    const int32_t id = ids.TakeSkin(rng.Below(3));
     champion.skins.push_back(MakeThemedSkin(rng, champion, id, usedNames));
-    next = id + 1;
-    // Only 3 in 8 themed skins get chromas; half of those take ids now, the rest wait.
+    // Only 3 in 8 themed skins draw chromas; half of those ask for ids now, the rest wait.
     if (!rng.Chance(3, 8)) continue;
     if (rng.Chance(1, 2)) {
-      // Immediate chromas take the ids right after their skin, and next moves past them so the
-      // following skin comes after the chromas.
-      AddChromas(rng, champion.skins.back(), champion.id, next);
-      next += static_cast<int32_t>(champion.skins.back().chromas.size());
+      // Immediate chromas take the ids right after their skin, and the following skin comes after
+      // the chromas.
+      AddChromas(rng, champion.skins.back(), champion.id, ids);
     } else {
       deferredChromaSkins.push_back(champion.skins.size() - 1);
     }
   }
-  // Deferred sets take ids after the last skin, in skin order.
+  // Deferred sets take ids after the last skin, in skin order, as far as the block reaches.
   for (std::size_t index : deferredChromaSkins) {
-    GameSkin& skin = champion.skins[index];
-    AddChromas(rng, skin, champion.id, next);
-    next += static_cast<int32_t>(skin.chromas.size());
+    AddChromas(rng, champion.skins[index], champion.id, ids);
   }
 }
 
@@ -206,10 +270,9 @@
     // Mostly consecutive ids with the occasional jump, as ids are handed
     // out over the years; they stay small enough for id x 1000 + 999.
     id += rng.Chance(4, 5) ? 1 : static_cast<int32_t>(rng.Between(2, 12));
-    std::string name;
-    do {
-      name = MakeChampionName(rng);
-    } while (!usedAliases.insert(AliasOf(name)).second);
+    // Two names with the same alias count as the same name. AliasOf keeps digits, so a numbered
+    // name has an alias of its own.
+    std::string name = DrawUnusedName(usedAliases, [&] { return MakeChampionName(rng); }, AliasOf);
     // Each champion's content comes from a generator forked by its id, separate from the main
     // stream that draws ids and names.
     SplitMix championRng = rng.Fork(static_cast<uint64_t>(id));
